When a check in the recent directories tests fails, the output is hard to read. The list comparison prints twelve strings without slot names, and the in-memory key logs only the names of its writes and never prints that log. A failure should show which slot holds which text, what the key holds at the end of the test, and every write in order with its text. Updates that prepare a list should be checked where they happen. The failing-write test should name the slot being written and confirm that a write was attempted.

MemoryKey is the only witness these tests have of what UpdateRecentDirs does to a registry key. It keeps the final strings in a map and appends to writes on each WriteString call, but it appends only the name. The text that was written goes into strings and is lost as soon as the same slot is written again. The log therefore says that MRU2 was written, but not what was put there, and no failed check prints it.

The comparison output has a related gap. List returns a plain vector of 12 strings, and Expect pads its argument to the same length, so a mismatch appears as two rows of quoted paths. The reader has to count positions to learn which slot is wrong. In a shifting list the neighbouring values look alike, so counting is easy to get wrong.

I want both sides of the comparison to carry the slot name. If List and Expect return vectors of name and text pairs, googletest already knows how to print them, and a check of the form EXPECT_EQ(key.List(), Expect(...)) still compiles as written. Both functions take the name from app::RecentDirName, so the names on the two sides always agree, and a mismatch can only come from the text. The comparison is exactly as strict as it is today.

Take a key with "/c/" in slot 1, "/a/" in slot 2 and "/c/" in slot 3. Today List gives "/c/", "/a/", "/c/" and nine empty strings. With pairs it gives ("MRU1", "/c/"), ("MRU2", "/a/"), ("MRU3", "/c/") and then MRU4 to MRU12 with empty texts. If slot 2 were wrong, the printed pair would say so directly.

An alternative is a custom assertion that walks the slots and reports only the differing ones. That would mean rewriting the list checks and maintaining a comparison of our own. Changing the element type gives the reader most of the same benefit, and the standard equality check keeps doing the work.

The end state alone does not explain a wrong shift, so the write log needs the texts as well. Storing the same kind of pair in writes is enough. After "/Site/" and then "/other/" go into an empty key, the log today holds only slot names. With pairs it also shows the moment when "/Site/" lands in MRU2, which is what someone debugging the move-down step looks for.

The log should appear without each check having to ask for it. I could stream a description into every assertion, but a new check could easily omit it. The destructor of MemoryKey is a better place: each key is a local variable of its test, so it is destroyed while that test is still current, and testing::Test::HasFailure tells whether a check has failed by then. A passing test prints nothing extra.

The destructor has one limit. If an unexpected exception leaves a test body, the key is destroyed during unwinding, probably before googletest records the failure, so the report does not appear in that case. Googletest reports the exception text itself, and I do not want to add exception tracking to a test helper for it. The promise is therefore about failed checks, and the comment on the destructor should say the same. The report prints strings in the order of the map, which sorts by name, so MRU10 comes before MRU2. That is acceptable because every line carries its name. PrintToString puts quotes around the texts, so a slot that holds only spaces remains distinguishable from an empty one.

Two tests ignore what UpdateRecentDirs returns while they build their list. The header promises true when the directory was not in the list, and "/Site/", "/other/" and the eleven paths from "/d1/" to "/d11/" are all new when they are passed in. Checking those results reports a bad setup step at the step itself. In the loop the assertion text contains only the expression with i in it, so I add the number to the message. If the seventh call returned false, the failure would say "directory 7", while today only the later list comparison could hint at it.

The loop that rejects MRU11 has to read the name from the pair. When it fails today, it shows that "MRU11" equals "MRU11" and nothing else. The text that was written there is useful, because it tells whether the oldest directory was shifted one place too far or something else was stored. The condition itself stays the same.

The test with the failing key needs care too. BrokenKey throws before anything is logged, and its message says 'MRU1' whatever name it receives, which would mislead if another slot were written first. It should record the attempt and then name the actual slot. EXPECT_THROW also accepts a RegistryError from any source, and a read could raise the same type. Checking that writes is not empty ties the test to a write. I do not pin which slot is attempted first, since the header does not promise an order of writes.

The rest is small. The pair type needs utility, the report needs iostream, and string, vector and initializer_list are used here already, so I include them directly too. I keep to range loops and emplace_back and avoid newer syntax, because the language level of the test build still has to be checked. Nothing in the program changes. To see the new output, one can break an expected path locally, for instance "/d10/" in the eleven-directory test, and check that the pairs, the final strings and the writes all appear.

@@ -7,17 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RecentDirs.h"
 
 namespace {
 
+// A value name and its text. Failed checks print it as ("MRU1", "/site/").
+using Entry = std::pair<std::string, std::string>;
+
 // A key in memory that records every write.
 class MemoryKey : public platform::RegistryKey {
  public:
   std::map<std::string, std::string> strings;
-  std::vector<std::string> writes;
+  // Every write in order, with the text that was written.
+  std::vector<Entry> writes;
+
+  // After a failed check, prints what the key holds at the end of the test and every write, so
+  // that a wrong slot can be traced to the write that filled it. Strings that a test puts in
+  // directly are not writes. A passing test prints nothing.
+  ~MemoryKey() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "MemoryKey holds " << strings.size() << " strings, sorted by name:\n";
+    for (const auto& held : strings) {
+      std::cout << "  " << testing::PrintToString(held) << "\n";
+    }
+    std::cout << "MemoryKey got " << writes.size() << " writes, oldest first:\n";
+    for (const Entry& write : writes) {
+      std::cout << "  " << testing::PrintToString(write) << "\n";
+    }
+  }
 
   std::int32_t ReadInteger(const std::string& name) override {
     // Any integer read fails with the same error type that real registry faults raise.
@@ -31,17 +55,19 @@
   }
   void WriteInteger(const std::string&, std::int32_t) override {}
   void WriteString(const std::string& name, const std::string& value) override {
-    writes.push_back(name);
+    writes.emplace_back(name, value);
     strings[name] = value;
   }
   void Close() override {}
 
+  // Each slot comes with its name, so that a failed comparison shows which slot differs.
   // Slots that were never written read back as empty strings.
-  std::vector<std::string> List() const {
-    std::vector<std::string> out;
+  std::vector<Entry> List() const {
+    std::vector<Entry> out;
     for (int n = 1; n <= 12; ++n) {
-      auto it = strings.find(app::RecentDirName(n));
-      out.push_back(it == strings.end() ? "" : it->second);
+      const std::string name = app::RecentDirName(n);
+      auto it = strings.find(name);
+      out.emplace_back(name, it == strings.end() ? "" : it->second);
     }
     return out;
   }
@@ -50,10 +76,14 @@
   }
 };
 
-std::vector<std::string> Expect(std::initializer_list<std::string> first) {
+std::vector<Entry> Expect(std::initializer_list<std::string> first) {
   // Pads the expected list with empty slots to the 12 that List returns.
-  std::vector<std::string> out(first);
-  out.resize(12);
+  std::vector<std::string> dirs(first);
+  dirs.resize(12);
+  // Names the slots as List does.
+  std::vector<Entry> out;
+  int n = 0;
+  for (const std::string& dir : dirs) out.emplace_back(app::RecentDirName(++n), dir);
   return out;
 }
 
@@ -65,8 +95,9 @@
 
 TEST(RecentDirs, SameDirectoryTwiceOnlyTakesTheNewLetterCase) {
   MemoryKey key;
-  app::UpdateRecentDirs(key, "/Site/");
-  app::UpdateRecentDirs(key, "/other/");
+  // Both are new here. A wrong answer is reported at the step that gave it.
+  EXPECT_TRUE(app::UpdateRecentDirs(key, "/Site/"));
+  EXPECT_TRUE(app::UpdateRecentDirs(key, "/other/"));
   // An entry already in the list returns false. A different letter case still counts as the same
   // entry and replaces its text.
   EXPECT_FALSE(app::UpdateRecentDirs(key, "/other/"));
@@ -78,11 +109,16 @@
 
 TEST(RecentDirs, EleventhDirectoryPushesTheOldestOut) {
   MemoryKey key;
-  for (int i = 1; i <= 11; ++i) app::UpdateRecentDirs(key, "/d" + std::to_string(i) + "/");
+  // Every directory is new. The message gives the number, which the expression does not show.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_TRUE(app::UpdateRecentDirs(key, "/d" + std::to_string(i) + "/")) << "directory " << i;
+  }
   // Only ten slots are kept: /d1/ falls off, and slot 11 is never written.
   EXPECT_EQ(key.List(), Expect({"/d11/", "/d10/", "/d9/", "/d8/", "/d7/", "/d6/", "/d5/", "/d4/",
                                 "/d3/", "/d2/"}));
-  for (const std::string& name : key.writes) EXPECT_NE(name, "MRU11");
+  for (const Entry& write : key.writes) {
+    EXPECT_NE(write.first, "MRU11") << "written with " << testing::PrintToString(write.second);
+  }
 }
 
 TEST(RecentDirs, DirectoryInTheMiddleMovesUpAndTheRestStay) {
@@ -106,12 +142,16 @@
 
 TEST(RecentDirs, RegistryErrorsReachTheCaller) {
   class BrokenKey : public MemoryKey {
-    void WriteString(const std::string&, const std::string&) override {
-      throw platform::RegistryError("Failed to set data for 'MRU1'");
+    // Logs the attempt before it fails, and names the slot in the error.
+    void WriteString(const std::string& name, const std::string& value) override {
+      writes.emplace_back(name, value);
+      throw platform::RegistryError("Failed to set data for '" + name + "'");
     }
   } key;
   // A failed write is not caught: the RegistryError reaches the caller.
   EXPECT_THROW(app::UpdateRecentDirs(key, "/site/"), platform::RegistryError);
+  // A read could raise the same error type, so make sure that a write was tried.
+  EXPECT_FALSE(key.writes.empty()) << "no write was attempted";
 }
 
 }  // namespace
